The tests for the save dialogs repeat themselves. The pattern for a dated sound name is written out twice, and the steps that open a dialog just to read its starting folder and cancel it are spelled out twice. The call that resolves symbolic links in an expected folder appears four times, while the reason for it is given once. A reader has to compare the copies to see that they agree, and a new name format would need two corrections. Please state each of these once, and keep what is checked and the existing failure messages as they are.

The checks in these tests are sound, but the way they are written hides how few distinct things they say. A dated sound name, a folder with its links resolved and the folder a dialog starts in are the three ideas, and each is spelled out in full wherever it is needed. I want each idea to have one definition, so that the test bodies read as a list of expectations.

The clearest case is the dated name. The text-helper test matches `dated_name("recent sound", "wav")` against a regular expression, and the dialog test matches `suggested` against the same expression, character for character. If the date format ever changes, both have to change, and an error in one copy would make the two tests disagree about what a valid name is. A predicate, `is_dated_sound_name`, holds the pattern once. For example, "recent sound 2026-12-16 10-42.wav" matches under the present expression and under the predicate, while "recent sound.wav" fails in both, because the pattern itself does not change.

The expected folders come next. Four checks wrap a path in `std::filesystem::canonical(...).string()`, and only the first carries the comment that says why: the working folder is reported with its links resolved, while `scratch.path()` may still contain some. Someone who reads only the later checks could take the call for decoration and drop it. A small function, `resolved`, gives the step a name and is the natural home for that explanation.

A concrete value shows what it does. If the temporary directory were reached through a link, so that `scratch.path()` were /tmp/orvelune-test-a1b2c3 and /tmp pointed to /private/tmp, the expected text would be /private/tmp/orvelune-test-a1b2c3 both today and through `resolved`. The function makes the same `canonical` call on the same argument, so it also throws in the same situation, namely when the folder does not exist.

The largest repetition is the dialog that is opened only to be cancelled. For `second_folder` and again for `spectrum_folder`, the test declares a string, registers an answer that stores `dialog->directory().absolutePath()` and returns false, triggers an action and then compares the string. Only the action and the expected folder differ. A fixture method, `folder_offered_by`, takes the action and returns the folder, so each check becomes a single `EXPECT_EQ`. It belongs in the fixture because it needs `answer_next_dialog`, and it has to register the answer before it calls `trigger()`, in the same order as today.

Moving this into a method raises a lifetime question. Today the answers capture strings that live until the end of the test body. If an action opened no dialog, for instance because it was disabled, the polling timer would probably stay active and answer a later dialog instead. With a string local to the method and captured by reference, that late answer would write to a string that no longer exists. I therefore keep the string in a `std::shared_ptr` that the answer captures by value. In that failure the method returns an empty string and the comparison fails in an ordinary way, as it would with an untouched `second_folder` today.

I considered passing the expected folder into the method and comparing there. That would report failures at a line inside the fixture and not at the check that failed, and it would need an extra parameter for the message "the folder last used in this run". Returning the folder keeps the comparison, its message and its line number in the test. I also considered taking the action's object name, but `save_sound()` already gives a `QAction*`, and the spectrum action can be looked up at its one call, so a pointer suits both.

The first dialog in the test stays as it is. Its answer reads the suggested name as well as the folder and then accepts the dialog with a typed path, so it shares just the one line that reads the directory. Forcing it through `folder_offered_by` would mean adding options that a single caller uses. Its captures by reference are safe, since those strings belong to the test body.

One comment has to follow the code. The introduction at the top says that what the answer saw comes back in strings captured by reference, which is no longer true of every answer once the new method shares its string. I shorten that sentence to the part that still holds, which is that the comparison happens after `trigger()` returns. The remark about an answer that cancels because only the folder is wanted moves to the method, where it applies to both uses.

No new case is needed, because the tests are themselves the subject. What they must still pin down is that the recent sound dialog reopens in the takes folder, that the four file kinds in the loop start in the working folder, and that the spectrum dialog does so too. The order matters as well: the second sound dialog still comes before the loop over `FileKind`, and the spectrum dialog still comes after it, so the state that each check meets stays the same.

@@ -2,8 +2,7 @@
  * Checks the names and folders that the file dialogs offer, first on the text helpers alone and
  * then through the main window's save actions. trigger() returns only when its dialog is done, so
  * answer_next_dialog() has to be called before it: its timer ticks inside the dialog's event loop,
- * looks at the dialog and closes it. What the answer saw comes back in strings captured by
- * reference and is compared after trigger() returns.
+ * looks at the dialog and closes it. What the answer saw is compared after trigger() returns.
  */
 #include "app/windows/file_dialogs.h"
 
@@ -27,6 +26,18 @@
 namespace orvelune {
 namespace {
 
+// Whether `name` has the form that dated_name("recent sound", "wav") gives.
+bool is_dated_sound_name(const std::string& name) {
+    static const std::regex pattern(R"(recent sound \d{4}-\d\d-\d\d \d\d-\d\d\.wav)");
+    return std::regex_match(name, pattern);
+}
+
+// The path of `folder` with its symbolic links resolved. The working folder is reported that way,
+// while the path of a scratch folder may still contain some.
+std::string resolved(const std::filesystem::path& folder) {
+    return std::filesystem::canonical(folder).string();
+}
+
 // An extension already in the name wins over the filter: take.flac stays as it is under the WAV
 // filter. Only the last part of the path counts, so the dot in v1.2 is not taken for an extension,
 // and "All files (*)" has none to add.
@@ -46,8 +57,7 @@
     for (const auto& example : cases) {
         EXPECT_EQ(with_extension(example.path, example.filter).toStdString(), example.saved) << example.path;
     }
-    EXPECT_TRUE(std::regex_match(dated_name("recent sound", "wav").toStdString(),
-                                 std::regex(R"(recent sound \d{4}-\d\d-\d\d \d\d-\d\d\.wav)")));
+    EXPECT_TRUE(is_dated_sound_name(dated_name("recent sound", "wav").toStdString()));
     const std::string filter = recordings_filter().toStdString();
     // The blank after each pattern belongs to the search. Without it a longer extension that
     // merely begins the same way would match.
@@ -83,6 +93,20 @@
         poll->start(20);
     }
     QAction* save_sound() const { return root->findChild<QAction*>("save_recent_sound"); }
+    // The folder that the file dialog of `action` opens in; empty when no
+    // dialog opens. The dialog is cancelled, since the folder is all that is
+    // wanted from it.
+    std::string folder_offered_by(QAction* action) {
+        // Shared with the answer: where no dialog opens, the answer is still
+        // waiting for one after this function has returned.
+        const auto folder = std::make_shared<std::string>();
+        answer_next_dialog([folder](QFileDialog* dialog) {
+            *folder = dialog->directory().absolutePath().toStdString();
+            return false;
+        });
+        action->trigger();
+        return *folder;
+    }
 };
 
 // Save recent sound suggests a dated name, adds ".wav" to a name typed
@@ -108,38 +132,22 @@
         return true;
     });
     save_sound()->trigger();
-    EXPECT_TRUE(std::regex_match(suggested, std::regex(R"(recent sound \d{4}-\d\d-\d\d \d\d-\d\d\.wav)"))) << suggested;
-    // canonical() resolves symbolic links. The working folder is reported with its links resolved,
-    // while scratch.path() may still contain some.
-    EXPECT_EQ(first_folder, std::filesystem::canonical(scratch.path()).string()) << "the working folder at first";
+    EXPECT_TRUE(is_dated_sound_name(suggested)) << suggested;
+    EXPECT_EQ(first_folder, resolved(scratch.path())) << "the working folder at first";
     const std::filesystem::path saved = scratch.path() / "takes" / "recent.wav";
     EXPECT_TRUE(std::filesystem::exists(saved));
     EXPECT_FALSE(std::filesystem::exists(scratch.path() / "takes" / "recent"));
     EXPECT_EQ(app->chrome.status_bar->currentMessage().toStdString(), "Saved " + saved.string());
 
-    std::string second_folder;
-    // This answer cancels, since the folder the dialog opens in is all that is wanted from it.
-    answer_next_dialog([&](QFileDialog* dialog) {
-        second_folder = dialog->directory().absolutePath().toStdString();
-        return false;
-    });
-    save_sound()->trigger();
-    EXPECT_EQ(second_folder, std::filesystem::canonical(scratch.path() / "takes").string())
+    EXPECT_EQ(folder_offered_by(save_sound()), resolved(scratch.path() / "takes"))
         << "the folder last used in this run";
 
     // Other kinds of file keep their own folders: the spectrum and a folder
     // to analyze still start in the working folder.
     for (const FileKind kind : {FileKind::Spectrum, FileKind::Folder, FileKind::Recording, FileKind::Report}) {
-        EXPECT_EQ(start_folder(kind).toStdString(),
-                  std::filesystem::canonical(std::filesystem::current_path()).string());
+        EXPECT_EQ(start_folder(kind).toStdString(), resolved(std::filesystem::current_path()));
     }
-    std::string spectrum_folder;
-    answer_next_dialog([&](QFileDialog* dialog) {
-        spectrum_folder = dialog->directory().absolutePath().toStdString();
-        return false;
-    });
-    root->findChild<QAction*>("save_spectrum")->trigger();
-    EXPECT_EQ(spectrum_folder, std::filesystem::canonical(scratch.path()).string());
+    EXPECT_EQ(folder_offered_by(root->findChild<QAction*>("save_spectrum")), resolved(scratch.path()));
 }
 
 }  // namespace
